When an inspector test fails, the output often doesn't say why. Many checks that look for a line print only that the line is absent, without the lines the inspector shows. Folding a group whose head is missing goes unnoticed until a later check fails.

Each check that looks for a line should report the missing line, any shown line of the same name, and the full list. A missing group head should fail where it is clicked. Please also check that a folded CryptoInfo group leaves none of its lines behind, and that its state carries over to the worksheet lines.

The helper `Has` returns a plain `bool`, so googletest can only report that an expression was false when it should have been true. The list that explains the failure comes from `Joined`, and each check has to stream it by hand. Some checks do that and many do not. In the workbook test, the check for `ActiveWorksheet=Data` prints the list, but the checks for `FileFormat=(unknown)` and the CryptoInfo values right after it print nothing.

A concrete case is the linked number in B2. Suppose the inspector started to show `NumberValue=1.50`. The present check for `NumberValue=1.5` would fail and print the expression with an actual value of false. The value that was really shown would appear nowhere in that message. Someone would have to add a stream or start a debugger to learn that the line is still there and only its formatting changed.

The cause is that the diagnosis lives at the call sites rather than in the helper. Appending `<< Joined(...)` wherever it is missing would fix today's checks, but the next check could forget it again. It would also print the whole list once per failed check, and the reader would still have to find the related line in a long workbook dump.

googletest already has the right type for this. A function that returns `::testing::AssertionResult` carries its own message, and `EXPECT_TRUE` prints that message on failure. `Has` can keep its name and arguments, so the calls that have no stream after them work as they stand and gain the message. The calls that do stream `Joined` should lose it, or the list would be printed twice.

Most of the tests check several lines of one list, so I want a `HasAll` that takes all the expected lines and reports every missing one in a single failure, followed by the list once. `Has` then becomes the case with one expected line. This also replaces the two loops over `const char*` arrays, which at present print the complete list again for every line that is missing.

To point at the related line, the helper needs a notion of a line's name. I take the text before the first equals sign and strip either the two spaces of a line inside a group or the `(-) ` or `(+) ` in front of a group's head. `(-) Fonts=` and `(+) Fonts=(dblclick for more...)` then share the name `Fonts`. An unexpected fold state is reported as a head in the other state, and a line that lost its indentation is still found.

The name serves only the message. The match itself stays an exact comparison of the whole line, including the leading spaces, so no check becomes looser. With the example above, the new message says that `NumberValue=1.5` is missing and that `NumberValue=1.50` is shown, and then gives the list. If no line has that name, the message names only the missing line before the list.

`EXPECT_FALSE` deserves a thought, because it negates the result and prints the message of a success. I therefore give the success the joined list as its message too. It costs a little string building per passing check, which does not matter for lists of this size, and a future check for an absent line explains itself as well.

The second weakness is `IndexOf`. It returns -1 for an absent line, and the workbook test passes that result straight to `ToggleGroupOfLine`. If the head of the Images group were renamed, the call would receive -1, and the first sign of trouble would be the following check of the expanded nodes. That blames folding for what is really a missing head.

I prefer one helper, `Toggle`, which fetches the current lines, looks up the head, clicks it when it is there and returns the same kind of result as `Has`. Wrapped in `EXPECT_TRUE`, a missing head fails on the line that wanted to click it. Fetching the lines inside the helper also removes the need for the caller to keep a fresh copy just for the position. `IndexOf` has no other purpose here, so its lookup can move into `Toggle`.

With names available, some checks can become stricter. After CryptoInfo is folded, the test only asks that the exact line `  PasswordHash=(set)` is gone. A leftover line with a different value, or a leftover `SpinCount`, would pass. Asking that no line named `PasswordHash`, `SaltValue`, `Algorithm` or `SpinCount` remains covers the four values that the open group is already expected to show, and it implies the old check.

The same idea fits two other places. The cell B2 must count two rules and not the one for A2, so I also check that no line named `A2` appears in its properties. After the zoom changes to 1.5, comparing all lines named `Zoom factor` with the single line `Zoom factor=150%` shows that the old percentage has gone, and not just that a new line has appeared. Both of these stream the full list, because a plain comparison would print only the named lines.

The test already states that the folded state belongs to the inspector and not to a mode, but it proves that only for Images. CryptoInfo is still folded at that point, and the worksheet has such a group too. `TsInspectorExpandedNode` has a single `ienCryptoInfo`, so the worksheet lines should show that head folded as well. I then open it from the worksheet lines and expect the head with a minus sign and `  PasswordHash=(set)`, which exercises unfolding in a second mode.

I leave the searches for the hash and salt strings as they are, because they already go through every line and print the offending one. The row and column test needs only its paired check adjusted, since its positional checks print the line they read. The new expectations rest on the checks already present and on the inspector's declarations. I still have to run the suite to confirm them, above all the reopening of CryptoInfo in worksheet mode.

@@ -10,11 +10,6 @@
 
 namespace celvane {
 namespace {
-
-// The whole line must match, including the two leading spaces of lines inside a group.
-bool Has(const TsInspectorLines& ALines, const std::string& ALine) {
-  return std::find(ALines.begin(), ALines.end(), ALine) != ALines.end();
-}
 
 // Supplies the full list as the message of a failed check.
 std::string Joined(const TsInspectorLines& ALines) {
@@ -23,11 +18,50 @@
   return s;
 }
 
-// Gives the position that ToggleGroupOfLine expects, or -1 when the line is absent. Folding moves
-// the lines below, so the position must come from the current list.
-int32_t IndexOf(const TsInspectorLines& ALines, const std::string& ALine) {
-  const auto it = std::find(ALines.begin(), ALines.end(), ALine);
-  return it == ALines.end() ? -1 : int32_t(it - ALines.begin());
+// The text before the first equals sign, without the two leading spaces of a line inside a group
+// and without the sign in front of a group's head. A line keeps its name when its value changes or
+// its group is folded.
+std::string NameOf(const std::string& ALine) {
+  const std::string name = ALine.substr(0, ALine.find('='));
+  if (name.compare(0, 2, "  ") == 0) return name.substr(2);
+  if (name.compare(0, 4, "(-) ") == 0 || name.compare(0, 4, "(+) ") == 0) return name.substr(4);
+  return name;
+}
+
+// The lines called AName, whatever their values are.
+TsInspectorLines LinesNamed(const TsInspectorLines& ALines, const std::string& AName) {
+  TsInspectorLines named;
+  for (const std::string& l : ALines)
+    if (NameOf(l) == AName) named.push_back(l);
+  return named;
+}
+
+// Each expected line must match as a whole, including the two leading spaces of lines inside a
+// group. A failure names every missing line with the shown lines of the same name, then gives the
+// full list. A success carries the list too, because EXPECT_FALSE prints the message of a success.
+::testing::AssertionResult HasAll(const TsInspectorLines& ALines, const TsInspectorLines& AExpected) {
+  std::string missing;
+  for (const std::string& line : AExpected) {
+    if (std::find(ALines.begin(), ALines.end(), line) != ALines.end()) continue;
+    missing += "missing: \"" + line + "\"\n";
+    for (const std::string& l : LinesNamed(ALines, NameOf(line))) missing += "  shown: \"" + l + "\"\n";
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess() << Joined(ALines);
+  return ::testing::AssertionFailure() << missing << "all lines:\n" << Joined(ALines);
+}
+
+// HasAll for a single line.
+::testing::AssertionResult Has(const TsInspectorLines& ALines, const std::string& ALine) {
+  return HasAll(ALines, {ALine});
+}
+
+// Does what a double click on the group head AHead does, and fails when no such line is shown.
+// Folding moves the lines below, so the position always comes from the current list.
+::testing::AssertionResult Toggle(TsSpreadsheetInspector& AInspector, const std::string& AHead) {
+  const TsInspectorLines lines = AInspector.Lines();
+  const auto it = std::find(lines.begin(), lines.end(), AHead);
+  if (it != lines.end()) AInspector.ToggleGroupOfLine(int32_t(it - lines.begin()));
+  return Has(lines, AHead);
 }
 
 // One sheet "Data": B2 1.5 with a link, C2 a true Boolean, B3 text merged over B3:C4, a comment
@@ -80,17 +114,13 @@
   source.SelectCell(1, 1);
   // Selecting a cell is enough to renew the lines; the mode is still imCellValue.
   const TsInspectorLines number = inspector.Lines();
-  EXPECT_TRUE(Has(number, "Row=1")) << Joined(number);
-  EXPECT_TRUE(Has(number, "Flags=[hyperlink]")) << Joined(number);
-  EXPECT_TRUE(Has(number, "ContentType=number"));
-  EXPECT_TRUE(Has(number, "NumberValue=1.5"));
-  EXPECT_TRUE(Has(number, "FormulaValue="));
-  EXPECT_TRUE(Has(number, "Hyperlink=#Data!D2 (tooltip: go to D2)"));
+  EXPECT_TRUE(HasAll(number, {"Row=1", "Flags=[hyperlink]", "ContentType=number", "NumberValue=1.5",
+                              "FormulaValue=", "Hyperlink=#Data!D2 (tooltip: go to D2)"}));
   source.SelectCell(1, 2);
   // A true Boolean is shown as -1, not as 1 or True.
-  EXPECT_TRUE(Has(inspector.Lines(), "BoolValue=-1")) << Joined(inspector.Lines());
+  EXPECT_TRUE(Has(inspector.Lines(), "BoolValue=-1"));
   source.SelectCell(1, 3);
-  EXPECT_TRUE(Has(inspector.Lines(), "Comment=a note")) << Joined(inspector.Lines());
+  EXPECT_TRUE(Has(inspector.Lines(), "Comment=a note"));
 }
 
 TEST_F(InspectorTest, TheExamplesRowAndColOfAnEmptyC3) {
@@ -109,13 +139,13 @@
   // further down has no index to show and reports (default) instead.
   source.SelectCell(1, 2);
   const TsInspectorLines lines = In(imCellProperties);
-  for (const char* line :
-       {"FormatIndex=0", "FontIndex=(default)", "HorAlignment=(default)", "Borders=(none)",
-        "BorderStyles[top]=thin, black", "Style=(default)", "NumberFormatIndex=-1", "NumberFormatStr=(none)",
-        "BiDi=(default)", "Protection=(not protected)", "Rich-text parameters=(none)", "Merged range=(none)"})
-    EXPECT_TRUE(Has(lines, line)) << line << "\n" << Joined(lines);
+  EXPECT_TRUE(HasAll(
+      lines,
+      {"FormatIndex=0", "FontIndex=(default)", "HorAlignment=(default)", "Borders=(none)",
+       "BorderStyles[top]=thin, black", "Style=(default)", "NumberFormatIndex=-1", "NumberFormatStr=(none)",
+       "BiDi=(default)", "Protection=(not protected)", "Rich-text parameters=(none)", "Merged range=(none)"}));
   source.SelectCell(2, 1);
-  EXPECT_TRUE(Has(inspector.Lines(), "Merged range=B3:C4")) << Joined(inspector.Lines());
+  EXPECT_TRUE(Has(inspector.Lines(), "Merged range=B3:C4"));
   source.SelectCell(8, 8);
   EXPECT_TRUE(Has(inspector.Lines(), "FormatIndex=(default)"));
 }
@@ -131,14 +161,14 @@
   sheet->WriteIconSetTwoThresholds({1, 0, 1, 0}, is3Arrows, vkPercent, 33, vkPercent, 67, true, true);
   source.SelectCell(1, 1);  // B2: 1.5
   const TsInspectorLines lines = In(imCellProperties);
-  EXPECT_TRUE(Has(lines, "Conditional formats=2 rules")) << Joined(lines);
-  EXPECT_TRUE(Has(lines, "  B2:B6=cell value greater than 2 (does not hold)")) << Joined(lines);
-  EXPECT_TRUE(Has(lines, "  B1:B10=a data bar from the lowest number to 80% (holds)")) << Joined(lines);
+  EXPECT_TRUE(HasAll(lines, {"Conditional formats=2 rules", "  B2:B6=cell value greater than 2 (does not hold)",
+                             "  B1:B10=a data bar from the lowest number to 80% (holds)"}));
+  // The rule for A2 must not be listed here in any wording.
+  EXPECT_EQ(TsInspectorLines(), LinesNamed(lines, "A2")) << Joined(lines);
   source.SelectCell(1, 0);  // A2: empty
   // The two final true arguments show up as reversed and icons only. An empty cell has no number
   // to rank, so the rule does not hold.
-  EXPECT_TRUE(Has(inspector.Lines(), "  A2=an icon set of 3 arrows, reversed, icons only (does not hold)"))
-      << Joined(inspector.Lines());
+  EXPECT_TRUE(Has(inspector.Lines(), "  A2=an icon set of 3 arrows, reversed, icons only (does not hold)"));
   source.SelectCell(8, 8);
   EXPECT_TRUE(Has(inspector.Lines(), "Conditional formats=(none)"));
 }
@@ -147,8 +177,7 @@
   source.SelectCell(4, 0);
   TsInspectorLines row = In(imRow);
   EXPECT_EQ("Row=4", row.at(0));
-  EXPECT_TRUE(Has(row, "RowHeightType=Custom")) << Joined(row);
-  EXPECT_TRUE(Has(row, "Hidden=False"));
+  EXPECT_TRUE(HasAll(row, {"RowHeightType=Custom", "Hidden=False"}));
   // The height was written in points, and the line must give it back in points in brackets.
   EXPECT_NE(std::string::npos, row.at(1).find("(30.0 pt)")) << row.at(1);
   source.SelectCell(7, 0);
@@ -173,17 +202,11 @@
 
 TEST_F(InspectorTest, WorkbookShowsThatAPasswordIsSetNeverTheHashOrSalt) {
   TsInspectorLines lines = In(imWorkbook);
-  EXPECT_TRUE(Has(lines, "ActiveWorksheet=Data")) << Joined(lines);
-  EXPECT_TRUE(Has(lines, "FileFormat=(unknown)"));
-  EXPECT_TRUE(Has(lines, "(-) CryptoInfo="));
-  EXPECT_TRUE(Has(lines, "  PasswordHash=(set)"));
-  EXPECT_TRUE(Has(lines, "  SaltValue=(set)"));
-  EXPECT_TRUE(Has(lines, "  Algorithm=SHA-512"));
-  EXPECT_TRUE(Has(lines, "  SpinCount=100000"));
-  EXPECT_TRUE(Has(lines, "(-) Fonts="));
-  EXPECT_TRUE(Has(lines,
-                  "  LongMonthNames=January, February, March, April, May, June, July, August, "
-                  "September, October, November, December"));
+  EXPECT_TRUE(HasAll(lines, {"ActiveWorksheet=Data", "FileFormat=(unknown)", "(-) CryptoInfo=",
+                             "  PasswordHash=(set)", "  SaltValue=(set)", "  Algorithm=SHA-512",
+                             "  SpinCount=100000", "(-) Fonts=",
+                             "  LongMonthNames=January, February, March, April, May, June, July, August, "
+                             "September, October, November, December"}));
   // Every line is searched for just the opening characters of the hash and the salt, so a
   // shortened value would be noticed as well.
   for (const std::string& l : lines) {
@@ -191,25 +214,30 @@
     EXPECT_EQ(std::string::npos, l.find("c2FsdC1")) << l;
   }
   // A double click on a group's head folds it; another one opens it again.
-  inspector.ToggleGroupOfLine(IndexOf(lines, "(-) CryptoInfo="));
-  // The saved copy still shows the group open, so the lines are fetched again before the next
-  // position is looked up.
+  EXPECT_TRUE(Toggle(inspector, "(-) CryptoInfo="));
+  // The saved copy still shows the group open, so the lines are fetched again.
   lines = inspector.Lines();
-  EXPECT_TRUE(Has(lines, "(+) CryptoInfo=(dblclick for more...)")) << Joined(lines);
-  EXPECT_FALSE(Has(lines, "  PasswordHash=(set)"));
-  inspector.ToggleGroupOfLine(IndexOf(lines, "(-) Fonts="));
+  EXPECT_TRUE(Has(lines, "(+) CryptoInfo=(dblclick for more...)"));
+  // The lines of the group must be gone under any value, not just under those checked above.
+  for (const char* name : {"PasswordHash", "SaltValue", "Algorithm", "SpinCount"})
+    EXPECT_EQ(TsInspectorLines(), LinesNamed(lines, name)) << Joined(lines);
+  EXPECT_TRUE(Toggle(inspector, "(-) Fonts="));
   EXPECT_TRUE(Has(inspector.Lines(), "(+) Fonts=(dblclick for more...)"));
   // A folded head has a different text, with a plus sign and a hint, so it must be searched for in
   // that form.
-  inspector.ToggleGroupOfLine(IndexOf(inspector.Lines(), "(+) Fonts=(dblclick for more...)"));
+  EXPECT_TRUE(Toggle(inspector, "(+) Fonts=(dblclick for more...)"));
   EXPECT_TRUE(Has(inspector.Lines(), "(-) Fonts="));
   // "Images" folds the workbook's objects and the sheets' images together.
-  inspector.ToggleGroupOfLine(IndexOf(inspector.Lines(), "(-) Images="));
+  EXPECT_TRUE(Toggle(inspector, "(-) Images="));
   EXPECT_FALSE(inspector.ExpandedNodes().Contains(ienEmbeddedObj));
   EXPECT_FALSE(inspector.ExpandedNodes().Contains(ienImages));
   // The folded state belongs to the inspector and not to a mode, so it carries over to the
   // worksheet lines.
-  EXPECT_TRUE(Has(In(imWorksheet), "(+) Images=(dblclick for more...)"));
+  EXPECT_TRUE(HasAll(In(imWorksheet),
+                     {"(+) Images=(dblclick for more...)", "(+) CryptoInfo=(dblclick for more...)"}));
+  // A group folded among the workbook lines can be opened again from the worksheet lines.
+  EXPECT_TRUE(Toggle(inspector, "(+) CryptoInfo=(dblclick for more...)"));
+  EXPECT_TRUE(HasAll(inspector.Lines(), {"(-) CryptoInfo=", "  PasswordHash=(set)"}));
 }
 
 TEST_F(InspectorTest, WorksheetWithItsPageLayoutAndCryptoInfo) {
@@ -218,18 +246,19 @@
   const TsInspectorLines lines = In(imWorksheet);
   // First row counts from zero, and the topmost filled cells are in row 1. The active cell and the
   // print range use letters and numbers that count from one.
-  for (const char* line :
-       {"Name=Data", "Index=0", "First row=1", "Active cell=B2", "Zoom factor=100%", "Comments=1 item",
-        "Hyperlinks=1 item", "MergedCells=1 item", "(-) Page layout=", "  Print range #0=$A$1:$C$10",
-        "  Repeated rows=", "  HeaderImage, left =", "  HeaderImage, center=", "Protection=(not protected)",
-        "(-) CryptoInfo=", "  PasswordHash=(set)"})
-    EXPECT_TRUE(Has(lines, line)) << line << "\n" << Joined(lines);
+  EXPECT_TRUE(HasAll(
+      lines,
+      {"Name=Data", "Index=0", "First row=1", "Active cell=B2", "Zoom factor=100%", "Comments=1 item",
+       "Hyperlinks=1 item", "MergedCells=1 item", "(-) Page layout=", "  Print range #0=$A$1:$C$10",
+       "  Repeated rows=", "  HeaderImage, left =", "  HeaderImage, center=", "Protection=(not protected)",
+       "(-) CryptoInfo=", "  PasswordHash=(set)"}));
   for (const std::string& l : lines) EXPECT_EQ(std::string::npos, l.find("c2hlZXQt")) << l;
   // A zoom change rebuilds the worksheet lines.
   Sheet()->SetZoomFactor(1.5);
   // The factor 1.5 is shown as a percentage. The sheet was changed directly, so the inspector has
-  // to learn of it without a new selection or mode.
-  EXPECT_TRUE(Has(inspector.Lines(), "Zoom factor=150%")) << Joined(inspector.Lines());
+  // to learn of it without a new selection or mode. The line with the old factor must be gone.
+  EXPECT_EQ((TsInspectorLines{"Zoom factor=150%"}), LinesNamed(inspector.Lines(), "Zoom factor"))
+      << Joined(inspector.Lines());
 }
 
 }  // namespace
